RawClient's waits can outlast the time a test allows. On the plain socket, a server that sends part of a packet and then goes quiet blocks the receive forever, so the test hangs instead of failing. A signal during a wait starts the whole timeout again, a negative remainder waits without limit, and waitForClose can spend its timeout discarding a backlog byte by byte.

Please bound these waits. A packet that stalls halfway on the plain socket should raise WireFormatError saying how far it got, while slow packets that keep arriving must still be received whole.

The serious problem is in receiveAny. It calls readable(timeout) and, once that returns true, hands over to readPacket(stream()), which blocks until the packet is whole or the stream ends. The existing comment says so openly: the timeout covers only the wait for the first byte. These clients exercise test servers, and a server fault that sends half a packet is exactly what a test should report. Today it hangs the test binary instead.

Take a server that sends 3 bytes of the 8-byte header and then keeps the connection open in silence, with a timeout of 5000 ms. At present readable returns true as soon as the 3 bytes arrive, readPacket waits for the other 5, and nothing ends that wait. The 5000 ms no longer count for anything.

The obvious remedy is to stretch the caller's timeout over the whole packet, but I don't want that. Callers drain packets with receiveAny(milliseconds(0)), and with a strict deadline a packet whose first bytes are there and whose rest is a moment behind would be cut in the middle. The bytes already taken would be lost, and the next receive would read packet data as a header. A large packet on a slow machine would run the same risk.

So I bound silence instead of total duration. The caller's timeout still decides how long to wait for a packet to begin. After that, each wait for further bytes gets its own limit, the larger of 30000 ms and the caller's timeout. A packet that keeps arriving is read to its end however long it takes, and a caller who passes more than 30000 ms doesn't get a shorter pause allowance than the timeout it passed.

The limit needs a place between readPacket and the socket. readPacket takes a PacketStream, so a small wrapper, StallGuardStream, fits there without touching the packet framing. Before every read it waits on the descriptor, asks FIONREAD how many bytes are there, and requests no more than that from the plain stream. The plain stream therefore never has to block for bytes that haven't come. The alternative is SO_RCVTIMEO on the socket, but then the result depends on how each stream treats EAGAIN, which would have to be checked separately.

End of stream needs care in this scheme. When the peer has closed, poll reports the descriptor as readable while FIONREAD counts 0 bytes. The wrapper then asks the plain stream for 1 byte, which makes it raise its own StreamClosedError without blocking. receiveAny catches that as it does now, so a connection closed in the middle of a packet still gives an empty result.

With the 3-byte example, the new code reads those 3 bytes, waits 30000 ms for more, and throws. Assuming readPacket asks for the header in one call, which is probably so, the text is "packet stalled for 30000 ms after 3 of 8 bytes". The two byte counts belong to the read that stalled, so a stall in the data part reports progress within that part.

I considered returning nullopt for a stall, since that is what a timeout gives. That would let a test that expects silence pass although half a packet arrived, and it would invite the caller to go on with a stream that is out of step. WireFormatError already passes through receiveAny for an oversized header, so it is the type callers can already meet for a bad packet. After a stall the connection can't be used for further packets, and the comment should say so.

A stream installed by a test stays outside this limit. FIONREAD counts bytes on the socket, and for a TLS layer those are encrypted bytes, not the plain bytes readPacket asks for. Splitting its reads by that count could make it block or misjudge progress. receiveAny therefore reads from stream_ directly when one is set, exactly as now, and the comment limits the promise to the plain socket.

The second problem is in readable. On EINTR it calls poll again with the full timeout, so a signal 4000 ms into a 5000 ms wait allows 9000 ms in total, and repeated signals can extend it indefinitely. A helper that takes a deadline and recomputes the remainder before each poll gives 5000 ms in this case. I round the remainder up to whole milliseconds, because truncating would turn a timeout of 1 ms into a poll of 0.

The same helper settles negative values, which poll takes as an unlimited wait. waitForClose reads the clock once in its loop condition and again to compute left, so a thread that is paused for a millisecond or more across the deadline can pass a negative value and wait forever. Clamping the remainder to 0 makes that a single look at the socket. A caller would notice one consequence: a negative timeout given to receiveAny now polls once, where it used to wait without limit. A timeout of 0 still polls once.

waitForClose also discards one byte per pass, and each pass costs a poll, a recv and clock reads. If 65536 unread bytes lie ahead of the close, that is 65536 passes before the one that sees the end, and a larger backlog can use up the timeout although the server closed long ago. Reading blocks of 4096 bytes needs as few as 16 passes for the same data. The loop must keep checking the clock before each pass, because a peer that never stops sending would otherwise keep the descriptor readable past the deadline.

Tests should pin down a header cut after 3 bytes with the connection left open, expecting WireFormatError, and the same cut followed by a close, expecting an empty result. A packet sent in two parts with a short pause should arrive whole even when receiveAny gets a timeout shorter than the pause. waitForClose deserves a case with a large unread backlog before the close. The stall case takes the full 30000 ms, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Connects a blocking TCP socket to a port on the loopback address and exchanges whole packets
  * over it. Sends and packet reads go through stream(), while waiting polls the descriptor itself.
  * Failures while connecting throw StreamClosedError, but a stream that closes during a receive
- * gives an empty result, just as a timeout does.
+ * gives an empty result, just as a timeout does. A packet that begins on the plain socket and then
+ * stalls throws WireFormatError.
  */
 #include "testbed/engine/raw_client.h"
 
@@ -10,10 +11,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,55 @@
 namespace qar::testbed {
 
 namespace {
+
+// The least silence in the middle of a packet that counts as a stall.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+// True once the descriptor has bytes, an end of stream or an error to report; false at the
+// deadline. A deadline already past still polls once.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end early. Never negative: poll would wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads from a plain stream only what its socket already holds, and throws WireFormatError when
+// no further byte comes within the limit. Owns neither the stream nor the descriptor.
+class StallGuardStream : public PacketStream {
+ public:
+  StallGuardStream(PacketStream& inner, int fd, std::chrono::milliseconds limit)
+      : inner_(inner), fd_(fd), limit_(limit) {}
+
+  void readExact(uint8_t* buffer, size_t size) override {
+    size_t got = 0;
+    while (got < size) {
+      if (!waitReadable(fd_, std::chrono::steady_clock::now() + limit_)) {
+        throw WireFormatError("packet stalled for " + std::to_string(limit_.count()) +
+                              " ms after " + std::to_string(got) + " of " + std::to_string(size) +
+                              " bytes");
+      }
+      // Readable without any bytes means end of stream or an error: asking for one byte makes
+      // the inner stream raise it.
+      int available = 0;
+      if (::ioctl(fd_, FIONREAD, &available) != 0 || available < 1) available = 1;
+      size_t chunk = std::min(size - got, static_cast<size_t>(available));
+      inner_.readExact(buffer + got, chunk);
+      got += chunk;
+    }
+  }
+
+  void writeAll(const uint8_t* buffer, size_t size) override { inner_.writeAll(buffer, size); }
+
+ private:
+  PacketStream& inner_;
+  int fd_;
+  std::chrono::milliseconds limit_;
+};
 
 int connectTo(uint16_t port, const RawClientOptions& options) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,29 +118,29 @@
 }
 
 bool RawClient::readable(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return waitReadable(fd_, std::chrono::steady_clock::now() + timeout);
 }
 
-// The timeout covers only the wait for the first byte: once something is readable, readPacket
-// blocks until the packet is whole or the stream ends. An oversized header's WireFormatError
-// passes through to the caller.
+// The timeout covers only the wait for the first byte: once something is readable, the packet is
+// read until it is whole or the stream ends. On the plain socket a silence of kStallLimit (or of
+// the timeout, if longer) within the packet throws WireFormatError; the connection is then out of
+// step and of no further use. An oversized header's WireFormatError passes through as well.
 std::optional<TestbedPacket> RawClient::receiveAny(std::chrono::milliseconds timeout) {
   // Streams set by tests must not buffer ahead, so the socket tells when a packet is there.
   if (!readable(timeout)) return std::nullopt;
   try {
-    return readPacket(stream());
+    // The socket's byte count says nothing about the plain bytes of a stream set by a test.
+    if (stream_) return readPacket(*stream_);
+    StallGuardStream guarded(plain_, fd_, std::max(timeout, kStallLimit));
+    return readPacket(guarded);
   } catch (const StreamClosedError&) {
     return std::nullopt;
   }
 }
 
 // Skips packets of type 0 under one shared deadline: if one arrives 2000 ms into a 5000 ms
-// timeout, about 3000 ms remain for the next.
+// timeout, about 3000 ms remain for the next. A packet that has begun by the deadline may finish
+// after it, and may stall, as in receiveAny.
 std::optional<TestbedPacket> RawClient::receive(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -111,12 +164,12 @@
 // receive error such as a reset counts as closed too.
 bool RawClient::waitForClose(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Checked on every pass, because a peer that keeps sending keeps the socket readable.
   while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!readable(left)) return false;
-    uint8_t byte;
-    ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (!waitReadable(fd_, deadline)) return false;
+    // Whole blocks, so that a backlog before the close does not use up the timeout.
+    uint8_t discarded[4096];
+    ssize_t n = ::recv(fd_, discarded, sizeof(discarded), 0);
     if (n == 0) return true;
     if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
   }
